The drawing tests look up edges of the DOT text in the room example alone, so how tags, nested super-blocks and links written backwards end up in the flattened graph is checked for the SVG at most. The lookup of the event edge is also loose: a node number that begins with the wanted one would satisfy it. I want DOT edges checked between leaves given by their full names, on the sheets that the slicing tests already assemble and on some small new ones, including a graph with more than ten nodes. Existing checks must stay as strict as they are.

The rendering tests have two outputs to watch, the SVG from `drawSvg` and the DOT text from `drawDot`. `Picture` helps with the first one: `svg` renders and parses the diagram with its current highlight, and a test then counts elements. For DOT there is no such help. `GraphHoldsTheFlattenedNetwork` calls `drawDot` itself, defines a local `node` lambda that turns a leaf name into `n` and an index, and then searches the whole text.

That local arrangement is the cause of the gap. A test that wants to ask about an edge first has to repeat the lambda and the search. The tests around tags, super-blocks and backward links therefore stop at the SVG, although these are the cases where flattening has real work to do. If a tag were resolved for the picture but lost in the graph, the SVG counts would not show it.

There is a weakness in the search as well. The event check looks for the text of the arrow between `SampleCLK#1` and `CMSCOPE#1` and stops at the end of the second node name. If the target were `n1`, the text `n0 -> n10` would satisfy a search for `n0 -> n1`. The other two searches do not have this problem, because they continue with a blank and an opening bracket.

I want the lookup in `Picture`, next to `svg`, because `Picture` already holds the network and the highlight. `edge` takes two full leaf names, resolves them with `leafNamed`, and returns whatever follows the arrow on that line of the DOT text. It returns an empty string when there is no such edge. That single result answers whether the edge exists and how it is drawn, and a misspelt leaf name throws `std::out_of_range` instead of passing as a missing edge.

To tell `n1` from `n10`, `edge` looks at the text after the arrow and skips the line when that text begins with a digit. Searching for a trailing blank would be shorter, but it would assume the blank for event edges too, where the present check does not. The source side needs no such guard, because the `n` in front of the index and the blank behind it already fix the number.

Take a sheet with one `CONST_m` and ten `CSCOPE` sinks, where only the tenth sink is wired. The leaves are numbered in document order, so the source is `n0`, the first sink `n1` and the tenth `n10`. The search style of the present event check would look for `n0 -> n1`, find it inside `n0 -> n10` and report an edge that the sheet does not have. With `edge`, the rest of that line begins with `0`, the line is skipped, and the result for `CSCOPE#1` is empty, while the result for `CSCOPE#10` is the attribute text.

Several checks ask whether an edge is drawn as highlighted, so I add `wide`, which tests that the result of `edge` starts with ` [penwidth=2`. This is the text that the present test expects between `GENSIN_f#1` and `MUX#1`. An absent edge gives an empty string and is therefore not wide, so one call covers both existence and appearance.

I considered parsing the DOT text into a map of edges once per picture. It would save rendering, but the tag test changes `withEvents` between checks, and a stored result would then be stale. `svg` already renders anew on each call for the same reason, and these graphs are tiny. Rendering inside `edge` keeps the two members alike.

In the test with tags, the sheet gives `SRC#1` two outputs that reach `CSCOPE#1` and `CSCOPE#2` through tags `T` and `U`. The flattened graph should hold both edges directly. The check sits after `withEvents` is set to false, which also pins that the clock's edge to `SRC#1` remains in the graph: that option concerns the influence, not the network. There must be no edge from `CLOCK#1` to `CSCOPE#1`, since the clock only triggers the source.

For the super-blocks, the graph should run straight from `SRC#1` to `SUMMATION#1`, and from the constant inside `SUPER_f#2` to the same reader. In the test about ways that end outside, the contrast with the SVG is the point. Five links there are plain, yet the DOT text must still hold an edge from `SRC#1` to each of the four sinks, because the graph shows the whole network and not just the slice.

The link written from `b.in1` to `a.out1` deserves a check in both directions. `Link` says that the ports decide which end drives, so the edge must go from `CONST_m#1` to `CSCOPE#1` and the opposite one must be absent. I also build the same sheet with the link written forwards and compare the two edge texts, which shows that the order in the file does not matter to the graph.

`GraphHoldsTheFlattenedNetwork` moves over to the same lookup. Its wide edge, its ` [color` edge and its dashed event edge keep their expectations. The explicit assertion that the event edge exists is no longer needed as a separate step, because an empty string contains no `dashed` and the check fails on its own. The event check becomes stricter, since the digit guard now applies to it.

Besides the graph with more than ten nodes, I want three small sheets of their own. One has two sources on two tags, where each source must reach its own sink and not the other. One puts a constant two super-blocks deep and expects a direct edge to a sink on the outer sheet. One has an unhighlighted clock that triggers both ends of a data link, so that two dashed edges stand beside one that is not dashed.

I deliberately leave two things unasserted. One is whether an edge with just one highlighted end must be narrow. The other is whether an event edge between two highlighted leaves has a particular attribute order. Both are probably settled in `drawDot`, but the present checks do not state them, and I prefer expectations that follow from the documented network and from attributes already tested. The comment at the top describes what `Picture` offers, so it has to mention the new lookup too.

@@ -2,9 +2,10 @@
  * Checks that drawSvg and drawDot render a diagram with its highlighted slice, mostly by counting
  * SVG elements and their classes through XPath and by searching the DOT text for edges. Picture
  * keeps a read Diagram, the Network built from it and a Highlight. show fills the highlight by
- * full leaf names, and svg renders and parses the result anew on each call, so a test can change
- * the highlight between calls. Diagrams come either from the room example file or from sheets
- * assembled with the SheetText helpers.
+ * full leaf names, svg renders and parses the result, and edge looks up one edge of the DOT text by
+ * the full names of its two leaves. Both render anew on each call, so a test can change the
+ * highlight between calls. Diagrams come either from the room example file or from sheets assembled
+ * with the SheetText helpers.
  */
 #include "Drawing.h"
 
@@ -53,6 +54,30 @@
     const auto result = document.load_string(drawSvg(diagram, network, highlight).c_str());
     EXPECT_TRUE(result) << result.description();
     return document;
+  }
+
+  // What follows the arrow between two leaves on its line of the DOT text, which is where the
+  // attributes are, or an empty string when there is no such edge.
+  std::string edge(const std::string& from, const std::string& to) const {
+    // DOT nodes are named n followed by the leaf's index in the network.
+    const auto node = [&](const std::string& leafName) {
+      return "n" + std::to_string(leafNamed(network, leafName));
+    };
+    const std::string arrow = node(from) + " -> " + node(to);
+    std::istringstream lines(drawDot(network, highlight));
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(arrow);
+      if (at == std::string::npos) continue;
+      const std::string rest = line.substr(at + arrow.size());
+      // A digit here belongs to the name of another node, as n10 begins like n1.
+      if (rest.find_first_of("0123456789") != 0) return rest;
+    }
+    return "";
+  }
+
+  // Whether there is such an edge and it is drawn wider, as between two highlighted leaves.
+  bool wide(const std::string& from, const std::string& to) const {
+    return edge(from, to).starts_with(" [penwidth=2");
   }
 };
 
@@ -131,6 +156,12 @@
   // from three to two.
   picture.highlight.withEvents = false;
   EXPECT_EQ(lit(), 2U);
+  // In the graph the tags are gone, and the source drives both sinks directly.
+  EXPECT_TRUE(picture.wide("SRC#1", "CSCOPE#1"));
+  EXPECT_NE(picture.edge("SRC#1", "CSCOPE#2"), "");
+  // The clock's edge belongs to the network even when influence does not pass along it.
+  EXPECT_NE(picture.edge("CLOCK#1", "SRC#1"), "");
+  EXPECT_EQ(picture.edge("CLOCK#1", "CSCOPE#1"), "");
 }
 
 /// One that passes a signal on, and one where only what is not in the slice reads it.
@@ -163,6 +194,11 @@
   // Of the five top-level links, the one into m is the only plain line: inside m that signal
   // reaches only the trash sink, which is not highlighted.
   EXPECT_EQ(count(svg, "//polyline[@class='plain']"), 1U);
+  // The graph has no super-blocks: s vanishes from the way of the source, and the constant inside
+  // m drives the sum itself.
+  EXPECT_TRUE(picture.wide("SRC#1", "SUMMATION#1"));
+  EXPECT_TRUE(picture.wide("SUPER_f#2/CONST_m#1", "SUMMATION#1"));
+  EXPECT_EQ(picture.edge("SRC#1", "SUPER_f#2/CONST_m#1"), "");
 }
 
 /// Two ports of a super-block with the same signal, of which the slice reads one, tags that could
@@ -195,6 +231,13 @@
   EXPECT_EQ(count(svg, "//polyline[@class='slice']"), 2U);
   EXPECT_EQ(count(svg, "//polyline[@class='plain']"), 5U);
   EXPECT_EQ(count(svg, "//g/rect[@class='slice']"), 1U) << "the source";
+  // The graph shows the whole network, so the source has an edge to every sink, in the slice or
+  // not.
+  EXPECT_TRUE(picture.wide("SRC#1", "SUPER_f#1/SINKA#1"));
+  for (const std::string outside : {"SUPER_f#1/SINKB#1", "SINKT#1", "SINKU#1"}) {
+    EXPECT_NE(picture.edge("SRC#1", outside), "") << outside;
+  }
+  EXPECT_EQ(picture.edge("SUPER_f#1/SINKA#1", "SUPER_f#1/SINKB#1"), "");
 }
 
 TEST(DrawingTest, ArrowsPointAtReadersOfBackwardLinks) {
@@ -206,6 +249,12 @@
   // carry an end marker.
   EXPECT_EQ(count(svg, "//polyline[@marker-start='url(#arrow-slice)']"), 1U);
   EXPECT_EQ(count(svg, "//polyline[@marker-end]"), 0U);
+  // The graph's edge follows the signal, too, and is the same as for a link written forwards.
+  EXPECT_TRUE(picture.wide("CONST_m#1", "CSCOPE#1"));
+  EXPECT_EQ(picture.edge("CSCOPE#1", "CONST_m#1"), "");
+  Picture forward(readDiagram(sheet(source("a") + sink("b") + link("a.out1", "b.in1")), "test"));
+  forward.show({"CSCOPE#1", "CONST_m#1"});
+  EXPECT_EQ(picture.edge("CONST_m#1", "CSCOPE#1"), forward.edge("CONST_m#1", "CSCOPE#1"));
 }
 
 TEST(DrawingTest, EscapesText) {
@@ -229,23 +278,70 @@
 TEST(DrawingTest, GraphHoldsTheFlattenedNetwork) {
   // GENSIN_f#1 and MUX#1 are highlighted, and the other edges of the flattened graph stay plain.
   const Picture picture = room().show({"MUX#1", "GENSIN_f#1"});
-  const std::string dot = drawDot(picture.network, picture.highlight);
-  // DOT nodes are named n followed by the leaf's index in the network.
-  const auto node = [&](const std::string& leafName) {
-    return "n" + std::to_string(leafNamed(picture.network, leafName));
-  };
   // An edge between two highlighted leaves is expected to be drawn wider.
-  EXPECT_NE(dot.find(node("GENSIN_f#1") + " -> " + node("MUX#1") + " [penwidth=2"),
-            std::string::npos);
+  EXPECT_TRUE(picture.wide("GENSIN_f#1", "MUX#1"));
   // The inner integrator is its own node, wired straight to SUMMATION#1 across the border of the
   // super-block.
-  EXPECT_NE(dot.find(node("SUPER_f#1/INTEGRAL_m#1") + " -> " + node("SUMMATION#1") + " [color"),
-            std::string::npos);
-  const std::size_t event = dot.find(node("SampleCLK#1") + " -> " + node("CMSCOPE#1"));
-  ASSERT_NE(event, std::string::npos);
-  // The search for "dashed" is limited to the event edge's own line, from its start to the next
-  // newline.
-  EXPECT_NE(dot.substr(event, dot.find('\n', event) - event).find("dashed"), std::string::npos);
+  EXPECT_TRUE(picture.edge("SUPER_f#1/INTEGRAL_m#1", "SUMMATION#1").starts_with(" [color"));
+  // A missing edge fails here as well, since the empty string has no "dashed".
+  EXPECT_NE(picture.edge("SampleCLK#1", "CMSCOPE#1").find("dashed"), std::string::npos);
+}
+
+TEST(DrawingTest, GraphKeepsTagsApart) {
+  // Source a reaches sink x by tag T, and source b reaches sink y by tag U.
+  Picture picture(readDiagram(
+      sheet(source("a", "SRCA") + tagged("g", "GOTO", "T", "1") + input("g.in1") +
+            link("a.out1", "g.in1") + source("b", "SRCB") + tagged("h", "GOTO", "U", "1") +
+            input("h.in1") + link("b.out1", "h.in1") + tagged("e", "FROM", "T") +
+            output("e.out1") + sink("x", "SINKX") + link("e.out1", "x.in1") +
+            tagged("f", "FROM", "U") + output("f.out1") + sink("y", "SINKY") +
+            link("f.out1", "y.in1")),
+      "test"));
+  picture.show({"SINKX#1", "SRCA#1"});
+  EXPECT_TRUE(picture.wide("SRCA#1", "SINKX#1"));
+  EXPECT_NE(picture.edge("SRCB#1", "SINKY#1"), "");
+  EXPECT_EQ(picture.edge("SRCA#1", "SINKY#1"), "");
+  EXPECT_EQ(picture.edge("SRCB#1", "SINKX#1"), "");
+}
+
+TEST(DrawingTest, GraphCrossesNestedSuperBlocks) {
+  // The constant k sits two super-blocks deep and leaves each through its output port 1.
+  const std::string innermost =
+      source("k") + numbered("ExplicitOutBlock", "o", 1) + link("k.out1", "o.in1");
+  const std::string middle = block("SuperBlock", "m", "SUPER_f", inner(innermost)) +
+                             output("m.out1") + numbered("ExplicitOutBlock", "p", 1) +
+                             link("m.out1", "p.in1");
+  Picture picture(readDiagram(sheet(block("SuperBlock", "s", "SUPER_f", inner(middle)) +
+                                    output("s.out1") + sink("x") + link("s.out1", "x.in1")),
+                              "test"));
+  picture.show({"CSCOPE#1", "SUPER_f#1/SUPER_f#1/CONST_m#1"});
+  EXPECT_TRUE(picture.wide("SUPER_f#1/SUPER_f#1/CONST_m#1", "CSCOPE#1"));
+}
+
+TEST(DrawingTest, GraphDashesOnlyEvents) {
+  // Clock c triggers both ends of the data link, each through an event output of its own.
+  Picture picture(readDiagram(
+      sheet(source("a") + port("ControlPort", "a.event", 1) + sink("b") +
+            port("ControlPort", "b.event", 1) + link("a.out1", "b.in1") +
+            block("BasicBlock", "c", "CLOCK") + port("CommandPort", "c.first", 1) +
+            port("CommandPort", "c.second", 2) + link("c.first", "a.event", "CommandControlLink") +
+            link("c.second", "b.event", "CommandControlLink")),
+      "test"));
+  picture.show({"CSCOPE#1", "CONST_m#1"});
+  EXPECT_TRUE(picture.wide("CONST_m#1", "CSCOPE#1"));
+  EXPECT_EQ(picture.edge("CONST_m#1", "CSCOPE#1").find("dashed"), std::string::npos);
+  EXPECT_NE(picture.edge("CLOCK#1", "CONST_m#1").find("dashed"), std::string::npos);
+  EXPECT_NE(picture.edge("CLOCK#1", "CSCOPE#1").find("dashed"), std::string::npos);
+}
+
+TEST(DrawingTest, GraphTellsMoreThanTenNodesApart) {
+  // The source is n0 and the sinks are n1 to n10, of which only the last one is wired.
+  std::string cells = source("a");
+  for (int i = 1; i <= 10; ++i) cells += sink("b" + std::to_string(i));
+  Picture picture(readDiagram(sheet(cells + link("a.out1", "b10.in1")), "test"));
+  picture.show({"CSCOPE#10", "CONST_m#1"});
+  EXPECT_TRUE(picture.wide("CONST_m#1", "CSCOPE#10"));
+  EXPECT_EQ(picture.edge("CONST_m#1", "CSCOPE#1"), "");
 }
 
 }  // namespace
